When someone mistypes a long option, the refusal only repeats what they typed and points to --help. A slip such as "--quite" for "--quiet", a single dash as in "-quiet", or a bare "quiet" given to a program without operands leaves them reading the whole usage text.

For a near miss like these, the refusal should also name the option or options probably meant, including --help and --version. Today's wording should stay in front, and messages without a close name should stay exactly as they are. Nothing mistyped may be accepted, and the usage text must not change.

Two refusals in `parse()` concern an argument the program does not recognise. When `find(name)` returns a null pointer, the message is "unknown option ", the quoted name and " (see --help)". When an operand arrives and `takeOperand_` is empty, it is "unexpected argument ", the quoted argument and the same suffix. Both are correct, but neither uses what the parser already knows: the names in `options_`, plus the help and version names it tests for itself. A person who swapped two letters has to print the usage text and look for the difference.

The need is a short hint on those two messages, given only when a known name is really close. A wrong guess is worse than none, because it sends the reader to an option that has nothing to do with the intent. The main design work is therefore in deciding what counts as close, and in leaving the message alone otherwise.

For the measure I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Counting a swap as one slip matters, because swaps are a very common typing error and a plain insert, delete and replace count would charge two for each. With "--quite" against "--quiet", the last two letters are exchanged, so the count is 1. A table with three rows is enough to compute this, since a swap looks back two rows and nothing looks further.

I compare names without their leading dashes. The number of dashes is itself something people get wrong, and counting it as a slip would use up the allowance of a short name. With the dashes removed, "-quiet" and "---quiet" both match "--quiet" with no slips at all. The hint still prints the registered name with its dashes, so it shows the spelling that works.

The allowance for an unknown option is a third of the typed word's length, rounded down, and never more than 2. "quite" has five bytes, so it may differ by 1; "versoin" has seven, so it may differ by 2. A word of one or two bytes gets 0, which means "-x" brings no guess unless an option is literally called "--x". A fixed allowance of 2 would be simpler, but it would connect any three-letter word with any other that has one letter in the same place.

A stray operand needs a stricter rule. It is often a file name or a value whose option was forgotten, and guessing at its spelling would mostly give noise. I therefore allow 0 slips there: "quiet" gets a hint because it is exactly "--quiet" without the dashes, while "quite" as a bare word gets none. The same rule turns a bare "help" into a pointer to --help when the program takes no operands, which is a habit from programs with subcommands.

There is one exception for operands. After "--" the user has explicitly said that what follows is not an option, so answering `-- --quiet` with a suggestion of --quiet would contradict them. The `takeOperand` lambda therefore has to read `onlyOperands`, which is currently declared after it. Moving that declaration above the lambdas is enough, because the lambda captures by reference and sees the value at the time of the call.

Several names can be equally close. With "--rate" and "--date" both registered, "--gate" is one slip from each, and choosing the first would be arbitrary. I keep every name at the smallest distance, in the order the options were added, and join them with " or ". A closer name found later clears the ones collected before it. A name that is already in the list is not added again, so an option registered twice, or one that repeats --help, is offered once.

The hint goes after the existing text instead of replacing part of it. For "--quite" in a program with a --quiet flag, the message today is "unknown option '--quite' (see --help)". It becomes "unknown option '--quite' (see --help); did you mean --quiet?". For an argument such as "--bogus", where no registered name is within one slip, the hint is an empty string and the message is the same as today. Anything that matches the start of these messages keeps working.

The error must also remain a single line that is safe to print. The typed argument still passes through `quoted()`, and the hint itself contains only names the program registered or the two built in. It never repeats user input, so it opens no second route for control characters to reach the terminal. An argument can also be very long, so before counting slips I compare the two lengths and skip a name when their difference already exceeds the allowance. The table is then only filled for words about as long as a real option name.

Help and version are literals in two areas today: the comparisons in `parse()` and the last two entries in `usage()`. The hints would be a third user of the same names, so I give them constants and let all three areas use those. The comparisons stay the same, and the usage entries still read "-h, --help" and "--version", which matters because a test compares `usage()` as a whole. The one-letter alias is not offered as a hint, since "--help" is the clearer spelling to show.

An alternative would be to accept an unambiguous near miss and carry on with a warning. I reject that: the handlers write into the program's targets, and a tool that renders or soaks with a guessed option could spend a long time doing the wrong thing. Refusing with a hint costs one more command and leaves the decision with the user. `Result` also needs nothing new, because the hint is simply part of `error`. The list of names is built only inside the refusal, so an accepted command line does no extra work.

The tests should pin down the full messages for a swap, a missing letter, a single dash and an inline value such as "--quite=1", where the hint should concern the name and not the value. They should also cover a misspelt --version, a tie naming both options in order, and an unrelated name that keeps today's exact text. For operands, I want "quiet" to bring the hint in a program without operands, "quite" to bring none, and `-- quiet` to bring none either.

One thing still has to be checked: whether any existing test of the player or the tools compares the complete refusal for a name that happens to be within the allowance of a real option. Such a test would now see the extra ending. I think it is unlikely, because a test of an unknown option probably uses an obviously invented name, and those messages do not change.

@@ -1,9 +1,12 @@
-// Parsing a command line against its options; the usage text.
+// Parsing a command line against its options, with hints for mistyped names; the usage text.
 #include "platform/CommandLine.h"
 
 #include "platform/TerminalText.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +14,14 @@
 
 /// Where option help starts in the usage text, as in most GNU tools.
 constexpr std::size_t helpColumn = 21;
+
+/// The names every program answers to besides its own options.
+constexpr char helpAlias[] = "-h";
+constexpr char helpName[] = "--help";
+constexpr char versionName[] = "--version";
+
+/// The most typing slips a hint forgives, however long the name is.
+constexpr std::size_t mostSlips = 2;
 
 /// An argument quoted in a message: visible, and short enough for one line.
 std::string quoted(const std::string& argument) {
@@ -20,6 +31,36 @@
     std::string shown = visibleText(argument, maxBytes);
     if (shown.size() < argument.size() && argument.size() > maxBytes) shown += "...";
     return "'" + shown + "'";
+}
+
+/// `name` without its leading dashes, which are easily miscounted or forgotten.
+std::string_view bareName(std::string_view name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+/// How many slips lie between `typed` and `known`. A slip is a missing, an extra or a wrong byte,
+/// or two neighbouring bytes swapped: "quite" is one slip from "quiet".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // After t bytes of `typed`, last[k] is the count against the first k bytes of `known`, and
+    // beforeLast[k] the same for t - 1 bytes. A swap looks back two rows, so three are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
 }
 
 /// One usage entry: the left column, then the help, continued lines indented.
@@ -43,6 +84,39 @@
     return text + '\n';
 }
 
+/// The names in `known` with the fewest slips from `typed`, in their order and each once; empty
+/// when all of them are more than `limit` slips away.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& known,
+                                           std::size_t limit) {
+    const std::string_view word = bareName(typed);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : known) {
+        const std::string_view bare = bareName(name);
+        // Each byte of difference in length is a slip, so a huge argument is never compared.
+        if (std::max(word.size(), bare.size()) - std::min(word.size(), bare.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(word, bare);
+        if (slips > limit) continue;
+        if (slips < limit) {
+            // Closer than everything so far: from here on only names as close as this one count.
+            closest.clear();
+            limit = slips;
+        }
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest;
+}
+
+/// The end of a refusal that offers `names`: "; did you mean --rate or --date?", or nothing.
+std::string hint(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string description)
@@ -92,12 +166,25 @@
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& arguments) const {
     auto refuse = [](std::string message) { return Result{CommandLineRequest::Refused, std::move(message)}; };
+    // The names are gathered only for a refusal, in the order usage() shows them.
+    auto hintFor = [&](const std::string& typed, std::size_t limit) {
+        std::vector<std::string_view> known;
+        for (const Option& option : options_) known.push_back(option.name);
+        known.push_back(helpName);
+        known.push_back(versionName);
+        return hint(closestNames(typed, known, limit));
+    };
+    bool onlyOperands = false;
     auto takeOperand = [&](const std::string& argument) -> std::string {
-        if (!takeOperand_) return "unexpected argument " + quoted(argument) + " (see --help)";
+        if (!takeOperand_) {
+            // A stray word is hinted at only when it is an option's name without the dashes, and
+            // never after "--", where the user has ruled options out.
+            return "unexpected argument " + quoted(argument) + " (see --help)" +
+                   (onlyOperands ? std::string() : hintFor(argument, 0));
+        }
         if (argument.find('\0') != std::string::npos) return "argument " + quoted(argument) + " contains a NUL byte";
         return takeOperand_(argument);
     };
-    bool onlyOperands = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "-" alone (size 1) and anything not starting with '-' are operands. After "--", even
@@ -112,8 +199,8 @@
         }
         // Help and version are checked before any lookup, so an option of the same name is never
         // reached. Handlers of earlier arguments have already run when parsing stops here.
-        if (argument == "-h" || argument == "--help") return {CommandLineRequest::Help, {}};
-        if (argument == "--version") return {CommandLineRequest::Version, {}};
+        if (argument == helpAlias || argument == helpName) return {CommandLineRequest::Help, {}};
+        if (argument == versionName) return {CommandLineRequest::Version, {}};
 
         // "--name=value" carries its value; a short alias never does.
         std::string name = argument;
@@ -125,7 +212,11 @@
             inlineValue = argument.substr(equals + 1);
         }
         const Option* option = find(name);
-        if (option == nullptr) return refuse("unknown option " + quoted(name) + " (see --help)");
+        if (option == nullptr) {
+            // A third of the name may be wrong; one or two letters, as in "-x", must match exactly.
+            const std::size_t limit = std::min(mostSlips, bareName(name).size() / 3);
+            return refuse("unknown option " + quoted(name) + " (see --help)" + hintFor(name, limit));
+        }
         if (option->valueName.empty()) {
             // Even an empty inline value, as in "--verbose=", is refused for a flag.
             if (inlineValue) return refuse("option " + name + " takes no value");
@@ -160,8 +251,8 @@
         text += entry(left, option.help);
     }
     if (takeOperand_) text += entry(operandName_, operandHelp_);
-    text += entry("-h, --help", "show this text and exit");
-    text += entry("--version", "show the version and exit");
+    text += entry(std::string(helpAlias) + ", " + helpName, "show this text and exit");
+    text += entry(versionName, "show the version and exit");
     // A blank line comes before the epilogue, and a newline is added when the epilogue lacks one.
     if (!epilogue_.empty()) text += "\n" + epilogue_ + (epilogue_.ends_with('\n') ? "" : "\n");
     return text;
